RetrogradeBodyShowsItsMark looks up a body's row and reads its motion mark twice, with the same steps copied for P1 and P2. The copies disagree: P1's checks catch a missing row, but P2's lookup reads past the end of the texts. The two readings should share one definition, so that a missing row is reported as a failure for either body.

RetrogradeBodyShowsItsMark collects the window's texts in t and then does the same thing twice: find a body's code, step to the next text, and take its last character as the motion mark. For P1 the test first asserts that it is not t.end(), then that it + 1 is not t.end(). For P2 only the second assertion exists. That assertion cannot catch an absent row, because when std::find returns t.end(), p2 + 1 is already past the end and forming it is undefined behaviour. In practice it would probably compare unequal to t.end(), so the assertion would pass and p2[1] would read outside the vector.

The cause is the duplication itself, since the guard was written for one copy and not for the other. I could add the missing ASSERT_NE for P2, but the lookup would still be spelled out twice and a third body would invite the same slip. I prefer a small static helper in the TablasBolsillo fixture, beside primero, which takes the texts and the code and returns the mark. primero itself does not suit this, because it returns a pointer to the code's own primitive, whereas the mark stands in the text that follows it. The helper works on the vector of strings that the test already has, and the cusp checks further down keep using the same t.

The helper returns a char. When the code is absent, when nothing follows it, or when the following text is empty, it records a failure that names the code and returns '\0'. The empty text matters because calling back() on an empty string is undefined too, and neither of the present copies guards against it. Since '\0' is neither 'R' nor a blank, the comparison in the test fails as well, so a missing row can never pass as a body without a mark.

With the fixture's record, where the body shown as P1 is retrograde, the text after "P1  " ends in 'R' and the one after "P2  " ends in a blank. The present lines and the new ones both accept that. If "P2  " were absent from t, the present lines would go on to read p2[1] out of range, while the new ones report that there is no position after "P2  " and then fail the comparison of '\0' with ' '. If "P1  " were the last text, the present assertion on it + 1 stops the test; the new lines record the failure and carry on.

That last point is also a difference in behaviour. A missing P1 row no longer ends the test early, so the P2 check and the cusp rows are still evaluated and their results reported. This is safe, because nothing after the two comparisons depends on the iterators. Both expected marks stay as they are, and the explanation of where the mark stands moves to the helper, which is now the code that relies on it.

@@ -80,6 +80,17 @@
             if (p.kind == Primitive::Kind::Text && p.text == inicio) return &p;
         return nullptr;
     }
+    // The motion mark on the row of the body with the code `codigo`. The text written right after
+    // the code holds the position, and its last character is the mark: R for retrograde, a blank
+    // otherwise. A row without a position is a failure and gives '\0', which is no mark.
+    static char marca_en_fila(const std::vector<std::string>& t, const std::string& codigo) {
+        const auto it = std::find(t.begin(), t.end(), codigo);
+        if (it == t.end() || it + 1 == t.end() || it[1].empty()) {
+            ADD_FAILURE() << "no position after \"" << codigo << "\"";
+            return '\0';
+        }
+        return it[1].back();
+    }
 };
 
 TEST_F(TablasBolsillo, NoBodySwitchedOnLeavesTheAxesOnRowsOneAndTwo) {
@@ -100,15 +111,8 @@
 TEST_F(TablasBolsillo, RetrogradeBodyShowsItsMark) {
     e_posiciones(ventana, vt::drawing::carta_en_vigor());
     const auto t = textos(ventana);
-    auto it = std::find(t.begin(), t.end(), "P1  ");
-    ASSERT_NE(it, t.end());
-    ASSERT_NE(it + 1, t.end());
-    // The text written right after the code holds the position, and its last character is the
-    // mark: R for retrograde, a blank otherwise.
-    EXPECT_EQ(it[1].back(), 'R');
-    auto p2 = std::find(t.begin(), t.end(), "P2  ");
-    ASSERT_NE(p2 + 1, t.end());
-    EXPECT_EQ(p2[1].back(), ' ');
+    EXPECT_EQ(marca_en_fila(t, "P1  "), 'R');
+    EXPECT_EQ(marca_en_fila(t, "P2  "), ' ');
     // Cusp rows of the lower table: houses 1, 2, 3, 11 and 12 only.
     for (const char* l : {" 1 ", " 2 ", " 3 ", "11 ", "12 "}) EXPECT_TRUE(contiene(t, l)) << l;
     EXPECT_FALSE(contiene(t, "10 "));
